The device capabilities announce secondary sample rates from 100 to 192000 Hz, yet the check of a secondary buffer description refuses only a rate of zero. A caller can therefore describe a 50 Hz or a 384000 Hz buffer and have its format accepted, although the device says it does not take it. Make the check refuse rates outside the announced range as a bad format, with both ends of the range still accepted. The announced channel counts, sample sizes and rates should not be able to drift from the enforced ones again. The announced capabilities stay as they are.

The capabilities and the description check answer the same question, which is what formats a secondary buffer may have, but they answer it separately. softwareCaps writes the literals 100 and 192000 into minSecondarySampleRate and maxSecondarySampleRate. validateDesc looks at samplesPerSec only to compare it with zero and to multiply it by blockAlign. Nothing connects the two, so a format can pass the check although the device has announced that it does not take it.

A mono 16-bit format at 50 Hz shows the gap. Its blockAlign is 2 and its avgBytesPerSec is 100, so every part of the present condition is satisfied, and with a bufferBytes of 1000 the size test passes as well. A stereo 16-bit format at 384000 Hz behaves the same way: blockAlign is 4, avgBytesPerSec is 1536000, and the format is accepted at twice the announced maximum. With the new check both return BadFormat. Stereo 16-bit at 44100 Hz, with 4 and 176400 in the derived fields, passes the format check before and after.

The smallest repair would be to compare samplesPerSec with 100 and 192000 inside validateDesc. That closes today's gap but leaves its cause in place, because the range would then be written twice, just as the channel counts and sample sizes already are. Those appear once as capability flags and once as comparisons with 1, 2, 8 and 16. I prefer to state the limits once and let both functions read them, so that a later change to the range or to the options reaches the announcement and the check together.

The rates fit in two constants, MinSampleRate and MaxSampleRate. Channel counts and sample sizes need slightly more, because each accepted value goes with capability flags. A small FormatOption structure pairs the value with its flags, and there is one array for channels and one for bits. offers searches an array for a value, announcedFlags combines the flags of an array, and formatSupported joins the format tag, both searches and the rate range into a single answer. All of this sits in an unnamed namespace, since only this file needs it.

Another way would be for validateDesc to call softwareCaps and test the returned flags and rates. I decide against it because the flags cannot express everything the check needs. There is a flag for 16-bit secondary buffers, but the capability set has none for 8-bit ones, although validateDesc accepts them. The check would still need its own rule for 8 bits. In the array, the 8-bit option simply carries zero flags, and a comment explains why.

The announced value must not change, so I compare the flags by hand. The channel options contribute the primary and secondary mono and stereo flags, the bits options contribute Primary16Bit and Secondary16Bit, and softwareCaps adds ContinuousRate itself because that flag describes the rate and not an option. Together these are the same seven flags as today, with the value 0xB1B. The two rate fields still receive 100 and 192000, and primaryBuffers is still 1.

The derived fields are a second place where one rule is written twice. pcmFormat computes blockAlign and avgBytesPerSec, and validateDesc repeats that arithmetic in its condition. I let validateDesc build the expected format with pcmFormat and compare those two fields. pcmFormat divides the bits by 8 before multiplying by the channels, whereas the present condition multiplies first, but the two orders agree for 8 and 16 bits. Since formatSupported runs first, no other sample size reaches the comparison. I do not compare whole WaveFormat values, because that would also test extraSize, which the present condition ignores, and a description accepted today could then fail for an unrelated reason.

The edges of the range need care. Both ends are inclusive, because the capabilities name them as the minimum and maximum that the device takes, so 100 and 192000 pass while 99 and 192001 fail. A rate of zero still gives BadFormat, now because it lies below the minimum. The result for an unsupported rate is BadFormat and not InvalidParam, since the fault is in the format, and this matches how the other format faults are reported. A format fault is also still reported before a bufferBytes smaller than one block.

Both the null and the OpenAL backend call validateDesc and softwareCaps, so the stricter check applies to both. The visible consequence is that an Ogg stream declaring a rate above 192000 Hz is probably refused when its buffer is created. That agrees with the announced limit. The null backend's test uses a 1000 Hz stereo format, which is inside the range. The rate constant in the OpenAL test is probably an ordinary playback rate, but it still has to be checked. pcmFormat itself continues to fill a format for any rate, so code that only builds a format is unaffected.

Tests should pin validateDesc at 99, 100, 192000 and 192001 Hz with a correctly filled format and a sufficient size, expecting BadFormat, Ok, Ok and BadFormat. It is better to take the two limits from softwareCaps than to repeat the numbers, because the agreement between the two functions is the point. Another test should fix the flags at their present value, so that a mistake in an option array does not pass unnoticed. A format with a wrong blockAlign and one with a wrong avgBytesPerSec should each still give BadFormat, which covers the comparison with pcmFormat.

@@ -1,17 +1,67 @@
 /*
  * Gives the arithmetic and checks that sound buffers need: filling and validating formats, turning
  * volume into gain, and splitting a lock over a circular buffer. The functions keep no state and
- * work only from their arguments.
+ * work only from their arguments and from one set of format limits, which the capabilities announce
+ * and the checks enforce.
  */
 #include "platform/audio/Audio.h"
 #include "platform/audio/BufferMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::audio {
 
+namespace {
+
+// The sample rates that a secondary buffer may have, both ends included.
+constexpr std::uint32_t MinSampleRate = 100;
+constexpr std::uint32_t MaxSampleRate = 192000;
+
+// A channel count or sample size that the layer takes, with the capability flags that announce it.
+struct FormatOption {
+    std::uint16_t value;
+    std::uint32_t flags;
+};
+using FormatOptions = std::array<FormatOption, 2>;
+
+constexpr FormatOptions ChannelOptions{{
+    {1, capsflags::PrimaryMono | capsflags::SecondaryMono},
+    {2, capsflags::PrimaryStereo | capsflags::SecondaryStereo},
+}};
+// 8-bit samples are taken too, but the capabilities have no flag for them.
+constexpr FormatOptions BitsOptions{{
+    {8, 0},
+    {16, capsflags::Primary16Bit | capsflags::Secondary16Bit},
+}};
+
+bool offers(const FormatOptions& options, std::uint16_t value)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [value](const FormatOption& option) { return option.value == value; });
+}
+
+std::uint32_t announcedFlags(const FormatOptions& options)
+{
+    std::uint32_t flags = 0;
+    for (const FormatOption& option : options)
+        flags |= option.flags;
+    return flags;
+}
+
+// Looks at the basic fields only; the derived ones are left to the caller.
+bool formatSupported(const WaveFormat& format)
+{
+    return format.formatTag == FormatPcm && offers(ChannelOptions, format.channels) &&
+           offers(BitsOptions, format.bitsPerSample) && format.samplesPerSec >= MinSampleRate &&
+           format.samplesPerSec <= MaxSampleRate;
+}
+
+}  // namespace
+
 // Stereo, 44100 Hz and 16 bits give a block of 4 bytes and 176400 bytes per second.
+// validateDesc expects the derived fields to be as they are filled here.
 WaveFormat pcmFormat(std::uint16_t channels, std::uint32_t frequency, std::uint16_t bits)
 {
     WaveFormat format;
@@ -28,11 +78,9 @@
 Caps softwareCaps()
 {
     Caps caps;
-    caps.flags = capsflags::PrimaryMono | capsflags::PrimaryStereo | capsflags::Primary16Bit |
-                 capsflags::ContinuousRate | capsflags::SecondaryMono | capsflags::SecondaryStereo |
-                 capsflags::Secondary16Bit;
-    caps.minSecondarySampleRate = 100;
-    caps.maxSecondarySampleRate = 192000;
+    caps.flags = capsflags::ContinuousRate | announcedFlags(ChannelOptions) | announcedFlags(BitsOptions);
+    caps.minSecondarySampleRate = MinSampleRate;
+    caps.maxSecondarySampleRate = MaxSampleRate;
     caps.primaryBuffers = 1;
     return caps;
 }
@@ -40,11 +88,11 @@
 Result validateDesc(const BufferDesc& desc)
 {
     const WaveFormat& format = desc.format;
+    if (!formatSupported(format))
+        return BadFormat;
     // The derived fields must agree with the basic ones, as pcmFormat fills them.
-    if (format.formatTag != FormatPcm || (format.channels != 1 && format.channels != 2) ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSec == 0 ||
-        format.blockAlign != format.channels * format.bitsPerSample / 8 ||
-        format.avgBytesPerSec != format.samplesPerSec * format.blockAlign)
+    const WaveFormat expected = pcmFormat(format.channels, format.samplesPerSec, format.bitsPerSample);
+    if (format.blockAlign != expected.blockAlign || format.avgBytesPerSec != expected.avgBytesPerSec)
         return BadFormat;
     if (desc.bufferBytes < format.blockAlign)
         return InvalidParam;
